The offscreen Qt frame tests cover only the Yes/No box, and only on Return. Cover Escape as well: an OK/Cancel box and a Yes/No/Cancel box asked from a worker should both give their Cancel answer when a person presses it. The Yes/No test also has a blind spot. The answers it expects are the ones a run without windows gives, so it would pass even if no box ever came up. The Yes/No, OK/Cancel and Yes/No/Cancel cases should fail when the answers arrive without any key press.

AYesNoBoxAnswersItsDefaultButtonOnReturn is the case that puts a message box on the screen. A worker calls AskYesNo twice, once with default No and once with default Yes. A second thread posts Return every 50 milliseconds until both answers are in, while the test runs the loop. It then expects 0 and 1. Nothing in it touches Escape or a box that has a Cancel button, although cancelling from the keyboard is as common as accepting the default.

The expected values have a weakness. Requests() hands out the installed windowed requests, or the batch requests when none are installed. BatchRequests::AskYesNo returns 1 when defaultYes is set and 0 otherwise, which is exactly what the test expects from the box. Both answers start at -5, so the test proves that something answered, but not that a box did.

The same problem would carry over to the Cancel cases. The batch versions of AskOkCancel and AskYesNoCancel return 0 and -1, and those are also the documented Cancel answers. A new Escape test that compares only the return values would therefore add little. It needs evidence that the answer came through the keyboard.

The key presses provide that evidence. A box that is up stays until it is answered, and one press answers at most one box, so two boxes need at least two presses before the worker gets its second answer. The batch path returns at once and needs none. If I count presses and read the count on the worker right after its last question, a lower bound of two separates the two paths.

Take the Yes/No case with the batch requests wrongly in force. Under the present lines the answers are 0 and 1 and the test passes. With the count, the worker finishes well before the first 50 millisecond sleep ends, so the count is most likely 0 and the check for at least 2 fails. With real boxes the answers are still 0 and 1 and the count is 2 or more, because a Return that arrives between boxes only raises it. For the same reason the check is a lower bound and not an equality.

For Escape, AskOkCancel should give 0 and AskYesNoCancel should give -1. The second value matters most, because 0 there means No, and a box that confused the two would discard work the person meant to keep. SendKey documents "Escape" as one of the keys it accepts, so no new way of typing is needed.

I leave out Escape on a plain Yes/No box. It has no Cancel button, and the interface does not say what Escape should do there. If the box ignored the key, the typing thread would go on forever and the test would hang. I also leave out Return on the two boxes with Cancel, since their default button is not stated in the request interface. A test should not settle either question by accident.

The worker, the typist, the run of the loop and the joins would be the same for Return and Escape, so I move them into the fixture as AskWhileTyping, which takes the key and the questions. Copying some twenty lines of thread handling into a second test would be the alternative, but then the order of shutdown would have to be kept right in two places. Each test still needs its own run, because the helper ends by requesting quit, and the frame is gone after that.

The lifetime of the counter needs care, since the posted work refers to it and it is local to the helper. Keys can still be queued when Run returns. The present test already joins both threads and then calls RunPending to drain those keys. Keeping that order means no post that refers to the counter outlives it. The key text is copied into each post, so it carries no such concern.

The counter goes up before SendKey is called, not after. Otherwise the worker could receive its answer and read the count before the press that produced it was recorded. Counter and flag are atomics, because the GUI thread, the worker and the typist share them. The helper keeps the check that Run returns 0, so both tests make it, and the Yes/No test keeps its two answer checks unchanged.

The helper names std::function and std::string in its signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that boxes take their default button from the keyboard, and it should now mention Cancel too. What the tests pin down is then the answer for each box and at least one key press per box. The product code does not change.

@@ -1,12 +1,14 @@
 // The frame on the Qt back end, offscreen: what windows throw leaves the
 // loop running, shortcuts reach the commands and boxes take their default
-// button from the keyboard.
+// button, or Cancel, from the keyboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/app/window_requests.h"
@@ -44,6 +46,35 @@
   }
   void TearDown() override { CloseFrame(); }
   void Post(std::function<void()> f) { platform::GuiCalls::Instance().Post(std::move(f)); }
+  // A worker asks while a person presses the key until every question is
+  // answered; the boxes run on the GUI thread, whose loop this runs to its
+  // end. Returns the keys pressed by the last answer: a box needs at least
+  // one, an answer of the batch requests none.
+  int AskWhileTyping(const std::string& key, const std::function<void()>& ask) {
+    std::atomic<int> pressed{0};
+    std::atomic<int> pressedWhenAnswered{0};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      ask();
+      pressedWhenAnswered = pressed.load();
+      done = true;
+      Post([this] { app_->RequestQuit(); });
+    });
+    std::thread typist([&] {
+      while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Post([&pressed, key] {
+          ++pressed;  // before the key, which may answer the box
+          system_->SendKey(key);
+        });
+      }
+    });
+    EXPECT_EQ(app_->Run(), 0);
+    asker.join();
+    typist.join();
+    platform::GuiCalls::Instance().RunPending();  // keys still queued
+    return pressedWhenAnswered.load();
+  }
 
 };
 
@@ -63,27 +94,24 @@
 
 TEST_F(QtFrameTest, AYesNoBoxAnswersItsDefaultButtonOnReturn) {
   std::atomic<int> answers[2] = {-5, -5};
-  std::atomic<bool> done{false};
-  // A worker asks; the box runs on the GUI thread, whose loop the test runs.
-  std::thread asker([&] {
+  const int pressed = AskWhileTyping("Return", [&] {
     answers[0] = Requests().AskYesNo("Replace the file?", 0);
     answers[1] = Requests().AskYesNo("Replace the file?", 1);
-    done = true;
-    platform::GuiCalls::Instance().Post([this] { app_->RequestQuit(); });
   });
-  // A person presses Return until both boxes are answered.
-  std::thread typist([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      platform::GuiCalls::Instance().Post([] { system_->SendKey("Return"); });
-    }
-  });
-  EXPECT_EQ(app_->Run(), 0);
-  asker.join();
-  typist.join();
-  platform::GuiCalls::Instance().RunPending();  // Returns still queued
   EXPECT_EQ(answers[0].load(), 0);  // No is the default
   EXPECT_EQ(answers[1].load(), 1);
+  EXPECT_GE(pressed, 2);  // both came from a box
+}
+
+TEST_F(QtFrameTest, BoxesWithACancelButtonAnswerCancelOnEscape) {
+  std::atomic<int> answers[2] = {-5, -5};
+  const int pressed = AskWhileTyping("Escape", [&] {
+    answers[0] = Requests().AskOkCancel("Replace the file?");
+    answers[1] = Requests().AskYesNoCancel("Save the file?");
+  });
+  EXPECT_EQ(answers[0].load(), 0);
+  EXPECT_EQ(answers[1].load(), -1);  // 0 would be No
+  EXPECT_GE(pressed, 2);  // both came from a box
 }
 
 TEST_F(QtFrameTest, TheFrameFillsTheScreenAndPlacesItsChildren) {
